The display name of a channel offset binding shows a base that another binding feeds by that binding's own text, but it ignores a binding on the offset. Such an offset appears as the number it holds at the moment, as if it were fixed, and it vanishes from the name while that number is 0. Someone reading the name therefore cannot tell that the offset follows a source. Show a fed offset by its binding's text in braces, as for the base, even while its value is 0, with no trailing space. Names with a fixed offset must stay exactly as they are.

GetDisplayName treats the two parts of the sum differently. It asks FindBindingForProperty for a binding on BaseChannelPD and, if there is one, puts that binding's display name in braces. It makes no such query for ChannelOffsetPD. Whatever feeds the offset, the name is built from _channelOffset alone.

ChannelOffsetPD is a bindable property just like BaseChannelPD. Both stand in kPropertyDescriptors, and the class is meant to follow a part fed by another binding within one tick. So a fed offset is an ordinary configuration for this class, and the name misdescribes it. The value itself is handled correctly, because the setter stores what arrives and raises _dirty. Only the text is wrong.

The error takes two forms. If the source has delivered a nonzero number, the name shows that number, which reads as a constant someone typed in. If the number is 0, because the source gives 0 or has not delivered anything yet, the test on _channelOffset drops the offset from the name altogether. The second form is worse, since the reader gets no hint that a second part exists.

Take a base fixed at 100 and an offset fed by a binding whose display name is "Rack". With 5 delivered, the present code answers "Ch 100 + 5 ", including the closing space, and with 0 it answers "Ch 100". With the new code both cases answer "Ch 100 + {Rack}". The text no longer depends on the number that happens to be stored, which is right for a name that describes where the value comes from.

Now let the base be fed as well, by a binding named "Block", with 5 in _channelOffset. At present the result is "{Block} + 5", so one half names its source and the other half shows a snapshot. The new result is "{Block} + {Rack}". With a stored offset of 0 the present code gives only "{Block}", while the new code still gives "{Block} + {Rack}".

The smallest repair would be another lookup inside each of the two existing branches. That would leave up to six separate return statements, with the brace format repeated in several of them. The name is really a base text followed by an optional offset text, so I prefer to build it that way. FormatBasePart and FormatOffsetPart each decide between a binding and a number, and FormatBoundPart holds the brace format that both use. The same rule then applies to both parts by construction.

These helpers can be free functions in the anonymous namespace. They need only a Binding pointer and a number, and GetDisplayName does the two lookups and passes the results in. That keeps the class declaration unchanged. Since the helpers now take Binding by name in their signatures, I include Binding.h directly, although the present code already calls GetDisplayName on a Binding without it.

One oddity has to survive. When both parts are fixed and the offset is not 0, the present format is "Ch %u + %u " with a space at the end, while the format for a fed base with a fixed offset has none. The existing comment spells out that trailing space, so something may well compare against it. I keep it as an explicit step in GetDisplayName, under the condition that neither part is fed and the offset is not 0. The new forms with a fed offset do not get the space, because they resemble the braced form and there is no earlier text of theirs to preserve.

The other texts with a fixed offset come out as before. A base of 100 with offset 0 gives "Ch 100", because FormatOffsetPart answers an empty text and Append adds nothing for an empty StringBuffer. A base of 100 with offset 5 gives "Ch 100", then " + 5", then the space, which together equal the old string. A fed base with offset 5 gives "{Block} + 5", and with offset 0 it gives "{Block}".

The order of the checks in FormatOffsetPart matters. The binding has to be considered before the comparison with 0, otherwise a fed offset holding 0 would still disappear. If the feeding binding is itself a ChannelOffSetBinding, its own GetDisplayName runs and the braces nest, as they already do for the base. A binding with an empty display name would show as "{}", which also matches the treatment of the base and still tells the reader that the offset is fed.

SetChannelOffset needs no change in behaviour. ChannelOffsetPD's accessors probably lead a feeding binding to this setter, so _channelOffset goes on holding the latest number for GetSum. I add a comment there saying that the stored number may come from a binding and that the display name then shows the binding. Without that remark it is tempting to read _channelOffset as the configured offset, which is the assumption behind this bug. The comment at the top of the file gets a sentence on the display name for the same reason.

A test should attach a binding to ChannelOffset and check the name once while the stored offset is 0 and once after a nonzero number has arrived, expecting the same text both times. It should repeat this with the base fed as well. The four fixed-offset forms deserve exact comparisons too, above all "Ch 100 + 5 " with its closing space, since that is the character a later cleanup is most likely to lose. It still has to be checked whether any editor keeps the name instead of asking for it again, but that would already affect a fed base today.

@@ -3,9 +3,13 @@
  * Activate writes the sum once and then connects to the application's formula tick; from there the
  * setters only store a part and raise _dirty, and OnTick does the writing. Deactivate drops the
  * connection, and the two calls must alternate, as the assertions on _addedHandler demand.
+ *
+ * The display name shows each part by its source: a part fed by another binding by that binding's
+ * text in braces, a fixed part by its number.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelOffSetBinding.h"
 
+#include "Mimics/DrawingLib/Bindings/Binding.h"
 #include "Mimics/DrawingLib/Bindings/BindingValueTransfer.h"
 #include "Mimics/DrawingLib/Events/FormulaBindingEvent.h"
 #include "Mimics/DrawingLib/Host/IDrawingApplication.h"
@@ -21,6 +25,34 @@
     &ChannelOffSetBinding::BaseChannelPD,
     &ChannelOffSetBinding::ChannelOffsetPD,
 };
+
+// A part fed by another binding is shown by that binding's own text, in braces.
+StringBuffer FormatBoundPart(const Binding& binding)
+{
+    const StringBuffer source = binding.GetDisplayName();
+    return StringBuffer::MakeFormatted(u"{%s}", source.View());
+}
+
+// The start of the display name; binding is the one that feeds the base, or null.
+StringBuffer FormatBasePart(const Binding* binding, uint32_t baseChannel)
+{
+    if (binding != nullptr)
+        return FormatBoundPart(*binding);
+    return StringBuffer::MakeFormatted(u"Ch %u", baseChannel);
+}
+
+// What follows the base; binding is the one that feeds the offset, or null. The binding is asked
+// for before the number: a fed offset is shown even while it holds 0, a fixed 0 is left out.
+StringBuffer FormatOffsetPart(const Binding* binding, uint32_t channelOffset)
+{
+    if (binding != nullptr) {
+        const StringBuffer source = FormatBoundPart(*binding);
+        return StringBuffer::MakeFormatted(u" + %s", source.View());
+    }
+    if (channelOffset != 0)
+        return StringBuffer::MakeFormatted(u" + %u", channelOffset);
+    return StringBuffer();
+}
 
 } // namespace
 
@@ -52,17 +84,16 @@
 
 StringBuffer ChannelOffSetBinding::GetDisplayName() const
 {
-    // A base fed by another binding is shown by that binding's own text.
-    if (const Binding* base = FindBindingForProperty(&BaseChannelPD)) {
-        const StringBuffer source = base->GetDisplayName();
-        if (_channelOffset != 0)
-            return StringBuffer::MakeFormatted(u"{%s} + %u", source.View(), _channelOffset);
-        return StringBuffer::MakeFormatted(u"{%s}", source.View());
-    }
-    // Base 100 with offset 5 reads "Ch 100 + 5 ", and with offset 0 just "Ch 100".
-    if (_channelOffset != 0)
-        return StringBuffer::MakeFormatted(u"Ch %u + %u ", _baseChannel, _channelOffset);
-    return StringBuffer::MakeFormatted(u"Ch %u", _baseChannel);
+    const Binding* const base = FindBindingForProperty(&BaseChannelPD);
+    const Binding* const offset = FindBindingForProperty(&ChannelOffsetPD);
+
+    StringBuffer name = FormatBasePart(base, _baseChannel);
+    name.Append(FormatOffsetPart(offset, _channelOffset));
+    // Two fixed numbers end in a space: base 100 with offset 5 reads "Ch 100 + 5 ", and with
+    // offset 0 just "Ch 100". A name with a fed part has no space at its end.
+    if (base == nullptr && offset == nullptr && _channelOffset != 0)
+        name.AppendChar(u' ');
+    return name;
 }
 
 const char16_t* ChannelOffSetBinding::GetDescription() const
@@ -104,6 +135,8 @@
 
 void ChannelOffSetBinding::SetChannelOffset(uint32_t value)
 {
+    // The number may come from a binding on ChannelOffset. It then counts for the sum only, and
+    // the display name shows the binding instead.
     _channelOffset = value;
     _dirty = true;
 }
